A URLRedirect task carries one "append" or "replace" text, and every "beginsWith" prefix gets that same text. A workflow that sends several prefixes to different places therefore needs a separate task for each text.

Let the task also accept a "rules" list. Each entry has its own "beginsWith" and its own "append" or "replace"; an entry with neither text uses the task's. "rules" may stand alone or beside "beginsWith". A "rules" value that is not a list, is empty or has an unusable entry must fail the task with Task_Error_InvalidArg before any rule is set. Tasks without "rules" must behave as they do now.

URLRedirectTask_OnStart reads "append" and "replace" once from the task's arguments, then walks the "beginsWith" strings and calls WebGet_AddRedirectRule for each. The replacement is built inside that callback, but only from those two values, so it is identical for every prefix. Nothing in the arguments can tie one text to one prefix.

The consequence shows with two prefixes. With "beginsWith" holding "a" and "b", and "append" set to "?x", both rules get the replacement "${1}?x". If "b" should instead be replaced by "c", the workflow needs a second task and has to chain it to the first. A table of redirects thus becomes a row of nearly identical tasks, although it is one piece of configuration.

I want a "rules" argument: a List whose entries are Dictionaries with the same three keys the task already understands. Reusing "beginsWith", "append" and "replace" inside an entry means a workflow author has only one new word to learn, and one reader can serve both levels. The alternative of parallel lists, where the second "append" belongs to the second prefix, is fragile: one missing element shifts every later pair without any error.

Another form would map prefixes to texts through key and value pairs, as the macro task does with its arguments. That form has no place for the choice between appending and replacing, and it cannot give several prefixes one text without repeating it. A list of small Dictionaries handles both, and it also keeps the order in which the author wrote the entries.

The callback currently does three jobs: it checks that a text exists, builds the replacement and registers the rule. I split these. ReadReplacement turns the "append" or "replace" of any Dictionary into a finished replacement, or nothing when neither is a string. CollectRules turns the prefixes of a Dictionary into RedirectRule values. CollectRuleList does this for each entry of the list. Only the start function then calls WebGet_AddRedirectRule.

Collecting before registering matters more with a list than it does today. At present a missing text is noticed at the first prefix, so no rule has been added at that point. With entries, the first could be sound and the third lack its text, and registering along the way would leave two rules active in a task that reports failure. The existing comment already says that a partial set is unwanted, so I read every entry first and let a malformed one fail the task while the redirect table is untouched.

One partial case remains as it is today: WebGet_AddRedirectRule may itself refuse a rule after accepting earlier ones. The task then logs the same text as now and fails with Task_Error_InvalidArg, and the rules accepted before it stay registered, just as they do in the present callback. Taking them back would have to consider a rule of the same name that an earlier task had set, which is a separate question, so I leave it alone.

The fallback works on the level as a whole. If an entry has "append" or "replace" as a string, its own replacement counts and the task's texts are ignored for it; otherwise the task's replacement is used. An entry with "replace" therefore still replaces when the task itself has "append". Within one level "append" continues to win over "replace". Dictionary_GetOptionalStringByKey is engaged only for a String item, so a number given as "append" counts as absent, as it does now at the task's level.

As a worked example, take "rules" with the entries {"beginsWith": "a", "append": "2"} and {"beginsWith": "b", "replace": "c$d"}, and no "beginsWith" on the task. The present lines stop at the Task_HasArg check, log "beginsWith argument not defined" and record Task_Error_MissingArg. The new lines register two rules, with the replacements "${1}2" and "c$$d". The braces and the doubled dollar sign come from the same expressions as before, so "${1}2" still means the captured URL followed by a 2, and not group 12.

A task without "rules" should not notice any of this. With "beginsWith" given, it gets the same names, patterns, replacements and options, in the same order. A missing text, or a "beginsWith" with no string in it, still ends in "append/replace argument invalid or not defined" and Task_Error_InvalidArg. I also keep the missing-argument message word for word when neither argument is there, since a log check may rest on it. The one difference is for a task that already carries an argument called "rules": it is ignored today and will be read from now on.

When both arguments are present, the task's own prefixes are collected first and the entries follow in list order. The rule name is derived from the prefix alone, so a prefix that appears in both places gives two rules with one name. A repeated string in "beginsWith" does the same today. Which of the two the web layer then keeps still has to be checked, and I do not try to settle it here; I only state in the comment on URLRedirectTask_RuleName that the name does not depend on where the prefix stands.

For errors in the list I want messages that point at the entry, because a message about append and replace says little when there are ten of them. The three cases are a "rules" value that is not a list or is empty, an entry that is not a Dictionary, and an entry without a prefix or a text. The last two give the position, counted from 0 as the Dictionary functions count, and none of them prints the texts themselves. An empty list is an error rather than a quiet success, in line with an empty "beginsWith".

Tests should pin down a list with one appending and one replacing entry, an entry that borrows the task's text, and an entry with "replace" under a task with "append". A list whose second entry is bad should fail with Task_Error_InvalidArg and leave the first entry's prefix without a redirect. A task with both arguments should yield the rules of both, and the results for "beginsWith" alone, including its two failure messages, should stay as they are.

@@ -2,7 +2,9 @@
 #include "workflow/tasks/urlredirecttask.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/dictionary.h"
@@ -16,7 +18,9 @@
 
 // Turns workflow arguments into redirect rules and URL macros of the web layer. For URLRedirect,
 // each "beginsWith" prefix becomes one rule: a name hashed from the prefix, a pattern that
-// captures the whole URL, and a replacement that extends or replaces it. For URLRedirectMacro,
+// captures the whole URL, and a replacement that extends or replaces it. The prefixes stand in the
+// task's own arguments, in the entries of its "rules" list, or in both; an entry is a Dictionary
+// with "beginsWith" and its own "append" or "replace". For URLRedirectMacro,
 // each key and value pair is expanded and stored as a macro. Both handlers do their work inside
 // the start function and complete the task before it returns.
 constexpr std::string_view kRulePrefix = "URLRedirectTask_";
@@ -27,6 +31,13 @@
 using URLRedirectTask = PlainTaskHandler<URLREDIRECTTASK_CLASS_ID>;
 
 using URLRedirectMacroTask = PlainTaskHandler<URLREDIRECTMACROTASK_CLASS_ID>;
+
+// One rule as the web layer takes it, read from the arguments but not added yet.
+struct RedirectRule {
+    std::string name;
+    std::string pattern;
+    std::string replacement;
+};
 
 // A "$" of the replacement stands for itself.
 std::string DoubleDollars(std::string_view text) {
@@ -41,39 +52,79 @@
     return out;
 }
 
+// The replacement that the task's arguments or one entry of "rules" ask for; none when they hold neither text.
+std::optional<std::string> ReadReplacement(Dictionary *source) {
+    // "append" wins when both arguments are given. The braces keep the group number apart from
+    // the text after it: appending "2" gives "${1}2", whereas "$12" would name group 12. A
+    // replacement without the group drops the matched URL entirely.
+    if (const std::optional<std::string> append = Dictionary_GetOptionalStringByKey(source, "append"))
+        return "${1}" + DoubleDollars(*append);
+    if (const std::optional<std::string> replace = Dictionary_GetOptionalStringByKey(source, "replace"))
+        return DoubleDollars(*replace);
+    return std::nullopt;
+}
+
+// Collects one rule per "beginsWith" prefix of the source; false without a replacement or without any prefix.
+bool CollectRules(Dictionary *source, const std::optional<std::string> &replacement,
+                  std::vector<RedirectRule> &rules) {
+    if (!replacement)
+        return false;
+    const size_t before = rules.size();
+    Dictionary_ForEachStringByKey(source, "beginsWith", [&](const std::string &prefix) {
+        rules.push_back({URLRedirectTask_RuleName(prefix), URLRedirectTask_Pattern(prefix), *replacement});
+        return true;
+    });
+    return rules.size() > before;
+}
+
+// Collects the rules of every "rules" entry; an entry without a text of its own takes the shared replacement.
+// False, with the reason logged, at the first entry that cannot be used.
+bool CollectRuleList(Task *task, Dictionary *args, const std::optional<std::string> &shared,
+                     std::vector<RedirectRule> &rules) {
+    Dictionary *list = nullptr;
+    if (!Dictionary_GetListByKey(args, "rules", &list) || Dictionary_GetCount(list) == 0) {
+        Task_Log(task, "rules argument is empty or not a list");
+        return false;
+    }
+    const int32_t count = static_cast<int32_t>(Dictionary_GetCount(list));
+    for (int32_t index = 0; index < count; index++) {
+        Dictionary *entry = nullptr;
+        if (!Dictionary_GetDictionaryByIndex(list, index, &entry)) {
+            Task_Log(task, "rules entry %d is not a dictionary", index);
+            return false;
+        }
+        const std::optional<std::string> own = ReadReplacement(entry);
+        if (!CollectRules(entry, own ? own : shared, rules)) {
+            Task_Log(task, "rules entry %d lacks beginsWith or append/replace", index);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool URLRedirectTask_OnStart(void *user, const char *, const char *, const char *, Dictionary *) {
     Task *task = TaskHandler_Of<URLRedirectTask>(user)->task;
-    if (!Task_HasArg(task, "beginsWith")) {
+    const bool hasPrefixes = Task_HasArg(task, "beginsWith");
+    const bool hasRules = Task_HasArg(task, "rules");
+    if (!hasPrefixes && !hasRules) {
         Task_Log(task, "beginsWith argument not defined");
         return TaskHandler_Fail(task, Task_Error_MissingArg);
     }
     Dictionary *args = Task_GetArgs(task);
-    const std::optional<std::string> append = Dictionary_GetOptionalStringByKey(args, "append");
-    const std::optional<std::string> replace = Dictionary_GetOptionalStringByKey(args, "replace");
-    int32_t added = 0;
-    bool refused = false;
-    // The callback runs once per prefix and returns false to give up at the first one that cannot
-    // become a rule.
-    Dictionary_ForEachStringByKey(args, "beginsWith", [&](const std::string &prefix) {
-        if (!append && !replace) {
-            refused = true;
-            return false;
-        }
-        // "append" wins when both arguments are given. The braces keep the group number apart from
-        // the text after it: appending "2" gives "${1}2", whereas "$12" would name group 12. A
-        // replacement without the group drops the matched URL entirely.
-        const std::string replacement = append ? "${1}" + DoubleDollars(*append) : DoubleDollars(*replace);
-        if (!WebGet_AddRedirectRule(URLRedirectTask_RuleName(prefix), 0, true, URLRedirectTask_Pattern(prefix),
-                                    replacement, kCaseless, 0)) {
-            refused = true;
-            return false;
-        }
-        added++;
-        return true;
-    });
-    // Part of the rules would redirect some of the URLs the workflow meant and leave the rest going elsewhere.
-    if (added == 0 || refused) {
-        // Also reached when "beginsWith" holds no string at all, since then no rule was added.
+    const std::optional<std::string> shared = ReadReplacement(args);
+    // Part of the rules would redirect some of the URLs the workflow meant and leave the rest going elsewhere, so
+    // all arguments are read before the first rule is added.
+    std::vector<RedirectRule> rules;
+    if (hasPrefixes && !CollectRules(args, shared, rules)) {
+        // Also reached when "beginsWith" holds no string at all, since then no rule was collected.
+        Task_Log(task, "append/replace argument invalid or not defined");
+        return TaskHandler_Fail(task, Task_Error_InvalidArg);
+    }
+    if (hasRules && !CollectRuleList(task, args, shared, rules))
+        return TaskHandler_Fail(task, Task_Error_InvalidArg);
+    for (const RedirectRule &rule : rules) {
+        if (WebGet_AddRedirectRule(rule.name, 0, true, rule.pattern, rule.replacement, kCaseless, 0))
+            continue;
         Task_Log(task, "append/replace argument invalid or not defined");
         return TaskHandler_Fail(task, Task_Error_InvalidArg);
     }
@@ -113,7 +164,7 @@
 } // namespace
 
 // The hash gives every prefix a name of fixed length and plain characters, and the same prefix
-// gives the same name again.
+// gives the same name again, whether it stands in the task's own "beginsWith" or in an entry of "rules".
 std::string URLRedirectTask_RuleName(std::string_view prefix) {
     return std::string(kRulePrefix) + Hash_ComputeHex(Hash_GetInterfaceByName("sha1"), prefix.data(), prefix.size());
 }
